The main window tests repeat themselves. The rounding of twips to pixels is written out for every geometry, column width and position check, the header and row count checks are copied for each of the three grids, and the Delete/Ctrl+O test spells out the scripted dialog answer and the key presses for each tab. A change to any of these has to be made in several places, and a slip in one copy is hard to spot. Please have each of them stated once, with every present check kept and failed grid checks still naming their grid.

The tests compare widgets in pixels with a model that keeps its sizes in twips. At present each comparison does its own conversion: the geometry check of `cmd_split_run` writes `qRound(... / kTwipsPerPixel)` four times, the column width loop writes it once more, and the resize test writes it for the width of `split_grid` and for the top of `splitpb`. That makes seven copies of one rule, and the comment that explains the rule stands beside only the first group.

The grid checks have the same shape. One header list is compared with `merge_grid`, `split_grid` and `mix_grid` in three lines, and three more lines compare the row counts 6, 1 and 2. The header and the count of one grid stand apart from each other, so a reader has to pair them up by name. What the test really says is that these are three file lists with the same headings and different numbers of rows.

The third repetition is in the test for Delete and Ctrl+O. For each tab it queues an answer in `ui.openAnswers`, wraps every name in `file(...)`, and sends Ctrl+O to the window. It then sends Delete to the grid. The part that differs between the tabs is the file names, the selected cell and the expected column, and those are harder to see between the identical key calls.

I put the conversion into the `MainWindowTest` fixture, next to `headerTexts`, as `pixels`, and build `pixelGeometry` on top of it for a whole control. All the controls derive from `Control`, which holds `left`, `top`, `width` and `height`, so one function taking `const Control&` serves any of them. The explanation of the rounding moves to `pixels`, because that is where a reader will look for it from now on.

The window has a `scale()` accessor, and I could ask it for the pixels instead. I decide against that, because the expected values would then probably come from the same conversion that places the widgets, and a mistake in it would appear on both sides of the comparison and cancel out. Keeping the division and the `qRound` in the test keeps the expectation independent, exactly as the present lines do.

The numbers stay the same. A `left` of 1800 twips at 15 twips per pixel gives 120 today, and `pixels(1800)` gives 120 as well. A value that does not divide evenly shows that the rounding has to move along with the division: 1000 twips is about 66.67 pixels, which `qRound` turns into 67 both in the present expression and in `pixels(1000)`, whereas plain truncation would give 66. The parameter is an `int`, which matches the control fields and the result of `colWidth`, so nothing is narrowed on the way in.

For the grids I use `expectFileGrid`, which takes the grid's name and its number of file rows and makes both comparisons. The call for the mix list passes `"mix_grid"` and 2, and it still compares the five headings and then the row count. A loop over name and count pairs inside the test would also work, but three short calls read more plainly and need no pair type. The column width loop stays where it is, since it concerns `merge_grid` alone.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line, and the expression no longer contains the literal grid name. For that reason both comparisons stream `gridName` into their message. Without it, a wrong count would not tell whether the merge, split or mix list is at fault, and the test would be less useful than it is now.

The keyboard steps belong in `WindowHabitsTest`, because the test that needs them uses that fixture. `addWithCtrlO` takes plain file names, turns each into a path in the temporary folder, queues them as one dialog answer and sends the key. For `{"b.pdf", "c.pdf"}` on the mix tab, the queue receives one entry with two full paths in that order, which is what the present `push_back` with two `file(...)` calls produces. Order matters here, since the later expectation is that deleting the selected row leaves `c.pdf` first.

`pressDelete` only sends the key to the named grid. The split part of the test prepares it with `setFocus`, while the merge and mix parts prepare it with `clickCell`, and I leave those lines in the test because how the row gets chosen is part of what is being tested. I also add no wait for a job to either helper. The present lines check the column straight after the key press, and a wait would make the test more forgiving than it is today.

The class comment of `WindowHabitsTest` calls it the same fixture under its own name, which stops being the whole truth once the class has members of its own, so it has to mention the keyboard steps. The comment on the merge grid's column widths refers to rounding in the same way as the geometry above, and it remains correct, because both now go through `pixels`.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the same facts are still pinned: four geometry values for `cmd_split_run`, the headings and row counts of three grids, five column widths, the grid width and bar position after the resize, and the column contents after the addition to the split list and after each removal. Going through these one by one, I find each of them still compared with the same expected value, so the tests are as strict as before.

@@ -65,6 +65,24 @@
         }
         return texts;
     }
+
+    // Checks that a grid shows the headings of the file lists and `fileRows` rows below them; the
+    // grid's name goes into the message, since the failing line is the same for every grid.
+    void expectFileGrid(const char* gridName, int fileRows) {
+        const QStringList headers = {"#", "File name", "Path", "Pages", "Password"};
+        EXPECT_EQ(headerTexts(gridName), headers) << gridName;
+        EXPECT_EQ(find<QTableWidget>(gridName)->rowCount(), fileRows) << gridName;
+    }
+
+    // Model lengths are in twips, and the window divides them by kTwipsPerPixel and rounds; at
+    // 15 twips per pixel, 1800 twips give 120 pixels.
+    int pixels(int twips) const { return qRound(twips / kTwipsPerPixel); }
+
+    // The place and size in pixels that a control's widget must have inside its container.
+    QRect pixelGeometry(const Control& control) const {
+        return QRect(pixels(control.left), pixels(control.top), pixels(control.width),
+                     pixels(control.height));
+    }
 };
 
 // Walks every control of the model and requires exactly one widget for it, since a second widget
@@ -100,12 +118,7 @@
     auto* run = find<QPushButton>("cmd_split_run");
     EXPECT_EQ(run->parentWidget()->objectName(), "fra_split_pict");
     EXPECT_EQ(run->text(), "Split this PDF!");
-    // Model positions are in twips, and the window divides them by kTwipsPerPixel and rounds; at
-    // 15 twips per pixel, a left of 1800 twips gives 120 pixels.
-    EXPECT_EQ(run->geometry(), QRect(qRound(form.cmd_split_run.left / kTwipsPerPixel),
-                                     qRound(form.cmd_split_run.top / kTwipsPerPixel),
-                                     qRound(form.cmd_split_run.width / kTwipsPerPixel),
-                                     qRound(form.cmd_split_run.height / kTwipsPerPixel)));
+    EXPECT_EQ(run->geometry(), pixelGeometry(form.cmd_split_run));
     EXPECT_EQ(find("r_split_method1")->parentWidget()->objectName(), "frm_split_method");
     EXPECT_TRUE(find<QRadioButton>("r_split_method1")->isChecked());
     EXPECT_FALSE(find<QRadioButton>("r_split_method2")->isChecked());
@@ -117,18 +130,14 @@
     EXPECT_FALSE(find<QPushButton>("mbut_key_1")->icon().isNull());
 
     // The grids: header row as the table's header, file rows below, base widths.
-    const QStringList headers = {"#", "File name", "Path", "Pages", "Password"};
-    EXPECT_EQ(headerTexts("merge_grid"), headers);
-    EXPECT_EQ(headerTexts("split_grid"), headers);
-    EXPECT_EQ(headerTexts("mix_grid"), headers);
-    EXPECT_EQ(find<QTableWidget>("merge_grid")->rowCount(), 6);
-    EXPECT_EQ(find<QTableWidget>("split_grid")->rowCount(), 1);
-    EXPECT_EQ(find<QTableWidget>("mix_grid")->rowCount(), 2);
+    expectFileGrid("merge_grid", 6);
+    expectFileGrid("split_grid", 1);
+    expectFileGrid("mix_grid", 2);
     auto* merge = find<QTableWidget>("merge_grid");
     // Each of the five base column widths is the model's colWidth for that column, converted from
     // twips and rounded in the same way as the geometry above.
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(merge->columnWidth(c), qRound(form.merge_grid.colWidth(c) / kTwipsPerPixel));
+        EXPECT_EQ(merge->columnWidth(c), pixels(form.merge_grid.colWidth(c)));
     }
     // English is the current entry even though Deutsch sorts first in the list, so the selection
     // comes from the model's language, not from the list order.
@@ -214,9 +223,9 @@
     // 2000 twip threshold, and the grid must gain more than 140 of those pixels.
     window->resize(reset.width() + 150, reset.height() + 60);
     QTRY_VERIFY_WITH_TIMEOUT(form.windowWidth > kResetWindowWidth + 2000, 5000);
-    EXPECT_EQ(grid->width(), qRound(form.split_grid.width / kTwipsPerPixel));
+    EXPECT_EQ(grid->width(), pixels(form.split_grid.width));
     EXPECT_GT(grid->width(), narrow + 140);
-    EXPECT_EQ(find("splitpb")->y(), qRound(form.splitpb.top / kTwipsPerPixel));
+    EXPECT_EQ(find("splitpb")->y(), pixels(form.splitpb.top));
 }
 
 // An updatecheck setting of 1 arms a 2000 ms timer at load; it fires once, asks the HTTP service
@@ -357,8 +366,24 @@
 
 using Texts = std::vector<std::string>;
 
-// Same fixture under its own name, which groups these tests apart from the tests above.
-class WindowHabitsTest : public MainWindowTest {};
+// Same fixture under its own name, which groups these tests apart from the tests above, with the
+// keyboard steps that add files to a list and remove them.
+class WindowHabitsTest : public MainWindowTest {
+protected:
+    // Queues files of the temporary folder, in the order given, as the open dialog's answer and
+    // presses Ctrl+O in the window.
+    void addWithCtrlO(const Texts& names) {
+        Texts paths;
+        for (const std::string& name : names) paths.push_back(file(name));
+        ui.openAnswers.push_back(paths);
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Presses Delete on a grid; the test selects the row beforehand.
+    void pressDelete(const char* gridName) {
+        QTest::keyClick(find(gridName), Qt::Key_Delete);
+    }
+};
 
 // Remembered folders live in the shared FakeSettings, so a second program built over them starts
 // its dialogs where the first run left off; the first open dialog starts at an empty folder and
@@ -470,25 +495,22 @@
 TEST_F(WindowHabitsTest, DeleteRemovesTheSelectedRowAndCtrlOAddsToTheListShown) {
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) writeTestPdf(file(name), 1, name);
     start();
-    ui.openAnswers.push_back({file("a.pdf")});
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    addWithCtrlO({"a.pdf"});
     EXPECT_EQ(column("split_grid", 1), Texts{"a.pdf"});
     find("split_grid")->setFocus();
-    QTest::keyClick(find("split_grid"), Qt::Key_Delete);
+    pressDelete("split_grid");
     EXPECT_EQ(column("split_grid", 1), Texts{""});
 
     clickTab(2);
-    ui.openAnswers.push_back({file("a.pdf"), file("b.pdf"), file("c.pdf")});
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    addWithCtrlO({"a.pdf", "b.pdf", "c.pdf"});
     clickCell("merge_grid", 2, 1);
-    QTest::keyClick(find("merge_grid"), Qt::Key_Delete);
+    pressDelete("merge_grid");
     EXPECT_EQ(column("merge_grid", 1), (Texts{"a.pdf", "c.pdf", "", "", "", ""}));
 
     clickTab(3);
-    ui.openAnswers.push_back({file("b.pdf"), file("c.pdf")});
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    addWithCtrlO({"b.pdf", "c.pdf"});
     clickCell("mix_grid", 1, 1);
-    QTest::keyClick(find("mix_grid"), Qt::Key_Delete);
+    pressDelete("mix_grid");
     EXPECT_EQ(column("mix_grid", 1), (Texts{"c.pdf", ""}));
     EXPECT_TRUE(ui.boxes.empty());
 }
